The run-length deflate tests can pass while the encoder breaks its contract. Writing past the promised output or scratch room goes unnoticed in an ordinary build, and the size limit is checked only for complete streams. Sync-flushed parts are compared as one lump, so a fault does not say which input caused it, nor whether a part gives back its bytes before the next arrives. The input named for runs of every length holds only 400 random ones. The tests should catch overruns just behind either buffer, name the faulty part, and really cover each run length up to 520.

The header gives the encoder a precise contract. It writes at most `runLengthDeflateBound(size)` bytes, uses at most `size` entries of `symbols`, and with `DeflateEnd::syncFlush` it ends on a byte boundary with an empty stored block. The tests inflate the output and compare bytes, which proves that the data survive but says little about those other promises.

The buffers are the first gap. `deflated` allocates `output` at exactly the bound and `symbols` at exactly `input.size()`, calls the encoder, and then resizes `output` to the returned length. If the encoder writes one byte past the bound and returns a correct length, nothing in the test looks at that byte. Only a memory checker or a lucky crash would reveal it. A `symbols` entry written past the end is hidden in the same way.

I give both buffers 64 extra entries behind the promised room and fill them with a fixed pattern. After the call, `guardIntact` checks that the pattern is untouched. The encoder still receives only pointers, and the contract tells it how much room it has, so any write into the guard is a real fault. A write that lands further than 64 entries away can still escape, but an overrun by a few bytes or symbols is the likely mistake for a bit writer or a symbol counter.

The promised room itself keeps its current contents, which are zeros, because the vectors are first built at that size and only then extended with the pattern. I could fill the whole buffer with garbage to show that the encoder ignores old contents, but the header does not state that promise outright, so I do not test it here.

Empty input needs care. Today `symbols` is an empty vector in that case, and its `data()` may be null, so the encoder probably already copes with a null scratch pointer. With a guard the vector is never empty and that situation would silently disappear. I therefore pass `nullptr` explicitly when the input is empty. The guard check on `symbols` still runs and is trivially true there.

The size limit has a similar hole. The `EXPECT_LE` against `runLengthDeflateBound` stands in the test for complete streams, while the sync-flush test never compares a part with its bound. The header gives one bound without regard to `end`, and a sync flush writes an extra empty block, so it is the more likely one to exceed it. I move the comparison into `deflated`, where it applies to both ends and also to the separate 100,000-zero size check.

The second gap is how flushed parts are verified. The test appends all of them to `joined`, appends all inputs to `expected`, and hands both to `inflateFault`. If the noise part is corrupt, the result is something like "inflate: -3" with no hint of which input is to blame. The lump comparison also cannot tell whether a part is complete by itself, because a part whose last bytes only come out once the following part is read would still pass.

The point of a sync flush is that the receiver can decode everything sent so far. So I let `inflateFault` take a list of `Part` values and feed them one at a time to a single `z_stream`. Each part but the last is inflated with `Z_SYNC_FLUSH`, and it must return `Z_OK`, consume all its input and produce exactly its own bytes. The last part uses `Z_FINISH` and must return `Z_STREAM_END`, as now. For the corrupt noise example the message becomes "noise, stored: inflate: -3", because the part's name goes in front.

An alternative is to start a fresh inflater for each part, which would also name the culprit. That would give up what this test is for, namely that the parts form one stream. Keeping one inflater preserves that check. zlib keeps its own history window between calls, so each part can have its own output buffer. The extra output byte stays useful per part: it gives zlib room to reveal surplus output, and it gives the empty input a real buffer.

The empty input is worth tracing. Its flushed part holds no data, only the empty stored block, so inflating it produces zero bytes. zlib still consumes input during that call, so it returns `Z_OK` and not `Z_BUF_ERROR`, and the empty output equals the empty `expected`. If a flushed part wrongly carries the final-block mark, zlib returns `Z_STREAM_END`, which is 1, and the fault reads "empty: inflate: 1" for this input.

I also check the ending of each flushed part directly. A stored block of length zero finishes with its length and the complement of that length, so the last four bytes must be 00 00 ff ff. The block header needs at least some bits before them, and the data start on a byte boundary, so a part is at least five bytes long. I assert that size first, so that taking the last four bytes is safe. Inflating alone would not notice a missing marker when a part happens to end on a byte boundary.

The third gap is in the inputs. `filteredRowsLike` is described as having runs of every length, and its case is called "runs of every length", but it draws only 400 pseudo-random runs while their lengths range over 0 to 511. At least 112 lengths are therefore not drawn. The lengths that matter sit around the longest match, 258, because the remainder after such a match may be 1 or 2, which is too short to be a match itself.

A new generator, `everyRunLength`, writes one run for each length from 1 to 520. For length 259 the first byte can be a literal and the other 258 form one longest match. Lengths 260 and 261 leave 1 and 2 bytes over, and 262 leaves exactly the minimum of 3. The same pattern returns after two longest matches at 517 to 520, which is why I stop there. By comparison, the case of 100,000 zeros leaves 153 bytes after 387 longest matches, so it does not touch those short remainders. Neighbouring runs differ by 7 in value, so they never merge, and the whole input is 135,460 bytes.

The random input remains valuable for its mix of runs and small differences, so I keep it unchanged under the name "filtered rows" and correct its comment. Since both tests walk `inputCases()`, the new input is exercised as a complete stream and as a flushed part. The size limit of 200 bytes for the zeros stays as it is. All the new expectations come from the header's promises, the deflate format or zlib's documented return values, so a correct encoder satisfies them.

@@ -2,14 +2,16 @@
  * Verifies the run-length deflate encoder by inflating its output with zlib and comparing the
  * bytes. The inputs, shared by both tests, are built to reach particular paths: empty data, long
  * and minimal runs, incompressible bytes and very skewed frequencies. One test compresses each
- * input as a complete stream and checks the size bound; the other joins separately flushed parts
- * into a single stream. Faults come back as text, and an empty string means success.
+ * input as a complete stream; the other joins separately flushed parts into a single stream and
+ * expects each part's bytes back before the next goes in. Both hold every call to the room its
+ * buffers promise. Inflate faults come back as text, and an empty string means success.
  */
 #include "ui/run_length_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,38 +21,74 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Entries behind the room a call may use, and the values they must still hold after it.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t outputGuard = 0xa5;
+constexpr std::uint16_t symbolGuard = 0xa5c3;
+
+template <typename Value>
+bool guardIntact(const std::vector<Value>& buffer, std::size_t room, Value guard) {
+    return std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                       [guard](Value value) { return value == guard; });
+}
+
 Bytes deflated(const Bytes& input, DeflateEnd end) {
-    // The output buffer gets the worst-case size before the call and is cut to the returned length
-    // after it. The scratch array has one entry per input byte; for empty input its data() may be
-    // null.
-    Bytes output(runLengthDeflateBound(input.size()));
+    // The output buffer gets the worst-case size and the scratch array one entry per input byte,
+    // each with a guard behind it. The output is cut to the returned length after the call.
+    const std::size_t bound = runLengthDeflateBound(input.size());
+    Bytes output(bound);
+    output.resize(bound + guardSize, outputGuard);
     std::vector<std::uint16_t> symbols(input.size());
-    output.resize(runLengthDeflate(input.data(), input.size(), end, output.data(), symbols.data()));
+    symbols.resize(input.size() + guardSize, symbolGuard);
+    // Empty input needs no scratch entries, so null has to do.
+    const std::size_t written = runLengthDeflate(input.data(), input.size(), end, output.data(),
+                                                 input.empty() ? nullptr : symbols.data());
+    EXPECT_LE(written, bound);
+    EXPECT_TRUE(guardIntact(output, bound, outputGuard)) << "wrote past the output bound";
+    EXPECT_TRUE(guardIntact(symbols, input.size(), symbolGuard)) << "wrote past the scratch array";
+    output.resize(written);
     return output;
 }
 
-// Raw inflate by zlib, which rejects incomplete or over-subscribed codes; it must end exactly
-// at the stream's end, with nothing left over.
-std::string inflateFault(const Bytes& stream, const Bytes& expected) {
+// The output of one call and the input it has to give back; the name tells parts apart in a fault.
+struct Part {
+    const char* name;
+    Bytes stream;
+    Bytes expected;
+};
+
+// Feeds one part to an inflater that has already taken the parts before it. The last part has to
+// end the stream; any other has to give back all its bytes and leave the stream open.
+std::string partFault(z_stream& inflater, const Part& part, bool last) {
+    // The extra byte lets output that is too long be noticed, and gives zlib a real buffer when
+    // nothing is expected.
+    Bytes out(part.expected.size() + 1);
+    // zlib declares its input pointer as non-const but only reads from it.
+    inflater.next_in = const_cast<std::uint8_t*>(part.stream.data());
+    inflater.avail_in = static_cast<uInt>(part.stream.size());
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&inflater, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status != (last ? Z_STREAM_END : Z_OK)) return "inflate: " + std::to_string(status);
+    if (inflater.avail_in != 0) return last ? "bytes after the stream" : "bytes left in the part";
+    out.resize(out.size() - inflater.avail_out);
+    return out == part.expected ? "" : "other bytes came back";
+}
+
+// Raw inflate by zlib, which rejects incomplete or over-subscribed codes. The parts form one
+// stream, which must end exactly at the end of the last part, with nothing left over.
+std::string inflateFault(const std::vector<Part>& parts) {
     z_stream inflater{};
     // Negative window bits select raw deflate with no zlib header or checksum, so the byte
-    // comparison at the end is what catches wrong data. 15 is the full 32 KB window.
+    // comparison of each part is what catches wrong data. 15 is the full 32 KB window.
     if (inflateInit2(&inflater, -15) != Z_OK) return "inflateInit2";
-    // The extra byte lets output that is too long be noticed, and gives zlib a real buffer when
-    // nothing is expected.
-    Bytes out(expected.size() + 1);
-    // zlib declares its input pointer as non-const but only reads from it.
-    inflater.next_in = const_cast<std::uint8_t*>(stream.data());
-    inflater.avail_in = static_cast<uInt>(stream.size());
-    inflater.next_out = out.data();
-    inflater.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&inflater, Z_FINISH);
-    const std::size_t produced = inflater.total_out, left = inflater.avail_in;
+    std::string fault;
+    for (std::size_t at = 0; at < parts.size() && fault.empty(); ++at) {
+        fault = partFault(inflater, parts[at], at + 1 == parts.size());
+        if (!fault.empty()) fault = std::string(parts[at].name) + ": " + fault;
+    }
     inflateEnd(&inflater);
-    if (status != Z_STREAM_END) return "inflate: " + std::to_string(status);
-    if (left != 0) return "bytes after the stream";
-    out.resize(produced);
-    return out == expected ? "" : "other bytes came back";
+    return fault;
 }
 
 Bytes noise(std::size_t size, std::uint32_t seed) {
@@ -90,7 +128,8 @@
 }
 
 Bytes filteredRowsLike() {
-    // Mostly small differences with runs of zeros of every length, some past the longest match.
+    // Small differences between runs of random length up to 511, most of them zeros and some past
+    // the longest match.
     Bytes bytes;
     std::uint32_t seed = 7;
     for (int part = 0; part < 400; ++part) {
@@ -121,6 +160,17 @@
     return bytes;
 }
 
+// One run of each length from 1 to 520. A run is a literal and then matches of at most 258, so this
+// goes past two longest matches and leaves 1, 2 and 3 bytes over after one and after two of them.
+Bytes everyRunLength() {
+    Bytes bytes;
+    for (std::size_t length = 1; length <= 520; ++length) {
+        // Neighbouring runs differ by 7 in value, so they never merge.
+        bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(length * 7));
+    }
+    return bytes;
+}
+
 struct InputCase {
     const char* name;
     Bytes bytes;
@@ -132,7 +182,8 @@
         {"empty", {}},
         {"one byte", {42}},
         {"one value throughout", Bytes(100'000, 0)},
-        {"runs of every length", filteredRowsLike()},
+        {"filtered rows", filteredRowsLike()},
+        {"runs of every length", everyRunLength()},
         {"noise, stored", noise(150'000, 3)},
         {"codes longer than the limit", fibonacciFrequencies()},
         {"two values", {1, 2, 1, 2, 2, 2, 2, 1}},
@@ -145,9 +196,9 @@
 TEST(RunLengthDeflate, EveryInputInflatesBackWithinTheBound) {
     for (const InputCase& input : inputCases()) {
         SCOPED_TRACE(input.name);
-        const Bytes stream = deflated(input.bytes, DeflateEnd::finalBlock);
-        EXPECT_LE(stream.size(), runLengthDeflateBound(input.bytes.size()));
-        EXPECT_EQ(inflateFault(stream, input.bytes), "");
+        // deflated() checks the bound itself.
+        const Part whole{input.name, deflated(input.bytes, DeflateEnd::finalBlock), input.bytes};
+        EXPECT_EQ(inflateFault({whole}), "");
     }
     // Deflate copies at most 258 bytes per match, so 100,000 zeros need about 388 matches. At 2
     // bits each that is some 97 bytes plus the code tables, which 200 leaves room for.
@@ -155,22 +206,23 @@
 }
 
 TEST(RunLengthDeflate, SyncFlushedPartsJoinIntoOneStream) {
-    Bytes joined, expected;
+    std::vector<Part> parts;
     for (const InputCase& input : inputCases()) {
+        SCOPED_TRACE(input.name);
         // A sync flush ends on a byte boundary without marking the last block, so parts can be
         // joined byte by byte. The empty input takes part as well and must not disturb what
         // follows.
-        const Bytes part = deflated(input.bytes, DeflateEnd::syncFlush);
-        joined.insert(joined.end(), part.begin(), part.end());
-        expected.insert(expected.end(), input.bytes.begin(), input.bytes.end());
+        const Bytes stream = deflated(input.bytes, DeflateEnd::syncFlush);
+        // The empty stored block: its header bits, then the length 0 and the complement of that.
+        ASSERT_GE(stream.size(), 5u);
+        EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xff, 0xff}));
+        parts.push_back({input.name, stream, input.bytes});
     }
     // Only this last part carries the final-block mark; without it inflate would not report the
     // end of the stream.
-    const Bytes last = deflated(filteredRowsLike(), DeflateEnd::finalBlock);
-    joined.insert(joined.end(), last.begin(), last.end());
     const Bytes tail = filteredRowsLike();
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(inflateFault(joined, expected), "");
+    parts.push_back({"final part", deflated(tail, DeflateEnd::finalBlock), tail});
+    EXPECT_EQ(inflateFault(parts), "");
 }
 
 }  // namespace
